The crowd benchmark for the update check prints the time of this machine's cloud call as a figure taken under the crowd, but it never shows whether the crowd was still there. The crowd lasts only about 5 s, so on a slow machine the figure may describe an idle server. The report should also say how many held checks were still waiting just before and just after that call.

The benchmark exists to show what a cloud call costs this machine while 15 other machines hold 64 update checks each. Today the call is timed from `c0` to `call_ms`, and the report gives only its status and milliseconds. By the file's opening comment the crowd lasts about 5 s, and `crowd_ready` records how much of that time has gone by when the call is about to start. Nothing checks that the 960 checks are still unanswered at that moment. If setting up takes long enough, or many checks are refused at once, the call runs against a server with little to do, and its short time looks like a good result.

The benchmark already has what it needs to find out. Each held check is an `Asking` with its own connection, and its reply is read only later. So a sent check with nothing to read on its socket is still waiting, and one `poll` with a zero timeout over all these sockets counts the others without consuming any reply. Deriving the answer from `crowd_ready` would be weaker, because it would rest on the nominal 5 s and would miss checks that were refused early.

One count is not enough. A count taken only after the call cannot separate a crowd that left before the call began from a call that was stuck until the crowd left, and the second case is exactly the failure this benchmark should expose. I therefore count on both sides. The first count comes before `c0` and the second after `call_ms`, so neither adds to the measured time. With 960 checks held throughout, the present report says only, for example, `200 in 3.0 ms`; the new line beside it reads `960 before the cloud call and 960 after it, of 960`. If the call is starved until the checks end, the counts become 960 and 0, next to a time of several seconds. If the crowd has already gone, both are 0 and the short time can be dismissed.

A few cases need care. A check whose request was not sent must not count as waiting, and its descriptor may not even be valid; `poll` ignores a negative descriptor, which would then look like a silent connection. Only checks with `sent` set go into the list, while the total printed stays `held.size()`, so unsent ones show up as a shortfall. A refusal or a closed connection makes the socket readable, so both count as answered. If `poll` itself fails, I report 0 waiting, because a failed count should cast doubt on the timing rather than support it.

The existing report lines keep their text and order, and the new one goes after the cloud call's line, next to the figure it qualifies. The opening comment lists what the benchmark reports, so it has to mention the counts as well. I would not turn a low count into a failing exit status: the program reports measurements, and a slow machine is a reason to distrust a number, not a defect in the server.

@@ -4,7 +4,9 @@
 //                        release origin that accepts and never answers; meanwhile this machine
 //                        asks for its own check and makes a cloud call whose upstream answers at
 //                        once. Reports how the held checks answered, whether every source was
-//                        asked, this machine's check and the cloud call's time.
+//                        asked, this machine's check, the cloud call's time and how many held
+//                        checks were still waiting just before and just after that call (fewer
+//                        than all before it: the time is not one under the whole crowd).
 // Default program settings throughout (5 s requests, 5.5 s waits), so the crowd lasts about 5 s.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -187,11 +189,29 @@
   const double crowd_ready = std::chrono::duration<double>(Clock::now() - t0).count();
 
   Asking own = ask("127.0.0.1", port, "/api/check-update");
+
+  // How many held checks have no reply yet: sent, and nothing to read on their connection (a
+  // refusal or a closed connection counts as answered). Reads nothing, so the replies stay whole.
+  const auto still_waiting = [&held] {
+    std::vector<pollfd> waits;
+    waits.reserve(held.size());
+    for (const Asking& a : held) {
+      if (a.sent) waits.push_back({a.fd, POLLIN, 0});
+    }
+    const int answered = ::poll(waits.data(), waits.size(), 0);
+    // A failed poll tells nothing: none is claimed to wait.
+    return answered < 0 ? std::size_t{0} : waits.size() - static_cast<std::size_t>(answered);
+  };
+
+  // Counted on both sides of the timed call: a crowd gone before it and a call that only got
+  // through once the crowd had gone are different findings.
+  const std::size_t waiting_before = still_waiting();
   const auto c0 = Clock::now();
   Asking call = ask("127.0.0.1", port, "/api/commercial/me/credits/ledger",
                     "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n");
   const Reply call_reply = read_reply(call);
   const double call_ms = std::chrono::duration<double, std::milli>(Clock::now() - c0).count();
+  const std::size_t waiting_after = still_waiting();
 
   int ok = 0, refused = 0, other = 0, sources_asked = 0;
   for (Asking& a : held) {
@@ -216,6 +236,8 @@
               crowd_ready);
   std::printf("this machine's check: %d, both sources asked: %s\n", own_reply.status, own_asked ? "yes" : "no");
   std::printf("this machine's cloud call: %d in %.1f ms\n", call_reply.status, call_ms);
+  std::printf("held checks still waiting: %zu before the cloud call and %zu after it, of %zu\n", waiting_before,
+              waiting_after, held.size());
   std::printf("every check answered after %.2f s\n", all_done);
 
   application->stop();
